The handling of the MCU status records of the Bluetooth Modes is hard to follow and risky to extend. The function that names the page for a record also stores status bytes, marks the clock as known and acts on the media and call keys. The differences between the three Modes are spread over switch cases with bare indexes, and the show notice repeats one of the Mode tests. Make what each Mode's record brings readable in one place, and make choosing the page free of side effects. Stored bytes, commands sent, page choice and the results of HandleBtWake must stay as they are.

PageOfRecord is documented as giving the page a record chooses, or 0 for a Mode that is not the program's. In fact it does much more. For MCU_MODE_BT it copies two groups of bytes into BtStatus, sets ClockKnown, passes a byte to MediaKey and another to CallKeys, and only then compares BTS_PAGE_SELECT with PAGE_SELECT_UPGRADE. A reader who meets the call in HandleBtWake as `const int page = PageOfRecord(record)` has no hint that it may operate the phone or the player.

The second problem is that knowledge about a Mode has no single home. The bytes of MCU_MODE_BT come partly from a loop from 2 to 0x14 and partly from kMainPageBytes, while those of MCU_MODE_BT_53 are five separate assignments. That MCU_MODE_BT_51 stores nothing is only implied by a case that returns at once. TakeShowNotice then tests for MCU_MODE_BT again, to take BTS_PAGE_SELECT early. Whoever adds a Mode or a byte has to find all of these places and keep them in agreement.

The cause is that the switch answers several questions together: which bytes to keep, whether the clock is now known, whether keys count, and whether the record may select the upgrade page. These are properties of the Mode and do not depend on anything that happens at run time. I therefore describe them as constant data and let small functions act on the description.

The description has two levels. A StatusByteRun says that Count neighbouring record bytes starting at Record go to BtStatus starting at Status. A BtRecordKind holds one Mode, its runs, and three flags: HasClock, HasKeys and SelectsPage. kBtRecordKinds then has one row for each of the three Modes, and FindBtRecordKind returns the row or null. Null takes over the meaning that page 0 has today.

I choose runs over a list of index pairs because most of the data is contiguous. The loop from 2 to 0x14 inclusive covers 0x13 bytes, so it becomes one run with that count, and 0x40 to 0x43 becomes a run of 4. The remaining six entries of kMainPageBytes stay single bytes. For MCU_MODE_BT_53, record bytes 2, 3 and 4 go to 7, 8 and 9, which is one run of 3, and 0xF0 to 0x16 and 8 to 0x1B are one byte each.

A simpler option is to keep the switch and only move the key calls out of it. That would make PageOfRecord less surprising, but the caller would then need its own test for MCU_MODE_BT before calling MediaKey and CallKeys, which is a third copy of the same Mode test. With the row in hand, the caller asks HasKeys, and TakeShowNotice asks SelectsPage. Both answers come from the same table.

I keep HasClock as an explicit flag and do not derive it from the presence of runs. At present the two coincide, since both Modes that store bytes also set ClockKnown. Still, a later Mode could bring status bytes without a time, and an implicit rule would then set ClockKnown wrongly without anyone noticing.

Order matters in the status handling, because MediaKey and CallKeys are given values from BtStatus and not from the record. The new TakeStatusRecord sets CurrentMode first, as today, then stores the bytes, then acts on the keys, then asks PageOfRecord and calls SetUiMode with force 0, and finally sets RedrawRequest. That is the same sequence the present code follows through PageOfRecord and the end of HandleBtWake. PageOfRecord itself becomes a single expression that only reads BtStatus.

Take a record of MCU_MODE_BT_53 whose bytes 2, 3 and 4 are 14, 30 and 5, with byte 8 at 0x13 and byte 0xF0 at 1. The present case puts 14, 30 and 5 into BtStatus[7], [8] and [9], 1 into [0x16] and 0x13 into [0x1B], sets ClockKnown to 1 and returns UI_MODE_MAIN. Under the new code the three runs of kBt53Runs write the same five values to the same indexes, HasClock sets ClockKnown, HasKeys is false so no key is considered, and SelectsPage is false so the page is UI_MODE_MAIN.

Now take a MCU_MODE_BT_51 record. Today it returns UI_MODE_MAIN and leaves BtStatus and ClockKnown alone. In the table its row has an empty span and three false flags, so nothing is stored and the page is UI_MODE_MAIN, even if an older record left PAGE_SELECT_UPGRADE in BtStatus[BTS_PAGE_SELECT]. That last detail is why PageOfRecord has to look at SelectsPage before it looks at the stored byte. A Mode outside the table still only changes CurrentMode: today page 0 leads to an early return of true, and afterwards TakeStatusRecord returns early and HandleBtWake returns true.

In TakeShowNotice the early store of BTS_PAGE_SELECT has to stay. It comes before QueryModuleState, which probably depends on the selected page, although that function would have to be checked to be sure. I only replace its Mode test with the row lookup. MCU_MODE_BT is the only row with SelectsPage set, so the condition is true for exactly the same records.

The device command at the start of HandleBtWake gets the same separation, so that the function reads as a list of steps. TakeDeviceCommand checks that the slot holds a Bluetooth command, takes it, and runs OnDeviceCommand under g_BtLock. It returns false when either HoldsBtDeviceCommand or TakeSlotMessage says no, and the wake then goes on as it does now. The lock is still taken only after the message has been taken. The remark about another program's message in the message slot explains the early return, so it stays in HandleBtWake.

For the table I use std::span, which needs one standard header. The code already relies on std::atomic_ref, so it is built as C++20 and span is available. An empty span also states plainly that MCU_MODE_BT_51 stores nothing, with no null pointer and separate count to keep in step. All new names sit in the anonymous namespace, so HandleBtWake keeps its signature, and the existing launcher tests that call it with a mapping need no change.

Tests should pin the mapping through HandleBtWake, since the helpers are local to this code. One case fills a MCU_MODE_BT record with distinct byte values and checks the ends of the long run, 0x02 and 0x14, as well as 0x43, and also that 0x15 is left alone. An off-by-one in a Count would show up there. A second case checks the five MCU_MODE_BT_53 bytes, and a third sends MCU_MODE_BT_51 after an upgrade selection and expects UI_MODE_MAIN with ClockKnown unchanged. A foreign Mode should leave UiMode alone and still return true.

@@ -1,6 +1,7 @@
 // AppCommThread: the launcher's device commands, its release and show notices, and the status
 // records of the Bluetooth Modes with their clock, source, call and media keys.
 #include <cstring>
+#include <span>
 
 #include "bt_link.h"
 #include "framework/app_frame.h"
@@ -18,8 +19,53 @@
 constexpr BYTE KEY_END_CALL = 0x01;
 constexpr BYTE KEY_ACCEPT_CALL = 0x02;
 
-// The record bytes the main page's record keeps under their own numbers.
-constexpr BYTE kMainPageBytes[] = {0x16, 0x19, 0x1B, 0x1E, 0x20, 0x23, 0x40, 0x41, 0x42, 0x43};
+// Neighbouring bytes of a status record that stay neighbours in BtStatus.
+struct StatusByteRun {
+    BYTE Status;  // where the first byte goes in BtStatus
+    BYTE Record;  // where it stands in the record
+    BYTE Count;
+};
+
+// MCU_MODE_BT: every byte keeps its own number.
+constexpr StatusByteRun kBtRuns[] = {
+    {0x02, 0x02, 0x13},  // 0x02 to 0x14
+    {0x16, 0x16, 1},
+    {0x19, 0x19, 1},
+    {0x1B, 0x1B, 1},
+    {0x1E, 0x1E, 1},
+    {0x20, 0x20, 1},
+    {0x23, 0x23, 1},
+    {0x40, 0x40, 4},  // 0x40 to 0x43
+};
+
+// MCU_MODE_BT_53: the bytes stand elsewhere in the record.
+constexpr StatusByteRun kBt53Runs[] = {
+    {0x07, 0x02, 3},  // 0x07 to 0x09
+    {0x16, 0xF0, 1},
+    {0x1B, 0x08, 1},
+};
+
+// What the status record of one of the program's Modes brings.
+struct BtRecordKind {
+    BYTE Mode;
+    std::span<const StatusByteRun> Runs;  // empty: nothing is stored
+    bool HasClock;                        // the clock is known once it is stored
+    bool HasKeys;                         // its media and call keys are acted on
+    bool SelectsPage;                     // BTS_PAGE_SELECT may ask for the upgrade page
+};
+constexpr BtRecordKind kBtRecordKinds[] = {
+    {MCU_MODE_BT, kBtRuns, true, true, true},
+    {MCU_MODE_BT_51, {}, false, false, false},
+    {MCU_MODE_BT_53, kBt53Runs, true, false, false},
+};
+
+// The row of a Mode, or null for a Mode that is not the program's.
+const BtRecordKind* FindBtRecordKind(BYTE mode) {
+    for (const BtRecordKind& kind : kBtRecordKinds) {
+        if (kind.Mode == mode) return &kind;
+    }
+    return nullptr;
+}
 
 // The slot is shared with the player: a command of the player's (0xFFAxx4nn) stays for the player,
 // and this wake goes on with the message slot and the record.
@@ -63,6 +109,15 @@
             return;
         default: return;
     }
+}
+
+// Carries out the program's command in the device slot; false when the slot holds none.
+bool TakeDeviceCommand(AppComInfo* device) {
+    DWORD code = 0;
+    if (!HoldsBtDeviceCommand(device) || !TakeSlotMessage(device, &code)) return false;
+    BtStateGuard lock(g_BtLock);
+    OnDeviceCommand(device, code);
+    return true;
 }
 
 void ReleaseDisplay() {
@@ -85,8 +140,16 @@
     }
     UiMode = UI_MODE_NONE;
     PageDrawn = 0;
-    if (record[MCUREC_MODE] == MCU_MODE_BT) BtStatus[BTS_PAGE_SELECT] = record[BTS_PAGE_SELECT];
+    const BtRecordKind* kind = FindBtRecordKind(record[MCUREC_MODE]);
+    if (kind != nullptr && kind->SelectsPage) BtStatus[BTS_PAGE_SELECT] = record[BTS_PAGE_SELECT];
     if (!(m_AppComInfo.SysFlags & SYSF_BT_UPGRADE)) QueryModuleState();
+}
+
+void StoreStatusBytes(const BtRecordKind& kind, const BYTE* record) {
+    for (const StatusByteRun& run : kind.Runs) {
+        for (DWORD i = 0; i < run.Count; ++i) BtStatus[run.Status + i] = record[run.Record + i];
+    }
+    if (kind.HasClock) ClockKnown = 1;
 }
 
 void MediaKey(BYTE key) {
@@ -131,27 +194,25 @@
     }
 }
 
-// The page the record chooses, or 0 for a Mode that is not the program's.
-int PageOfRecord(const BYTE* r) {
-    switch (r[MCUREC_MODE]) {
-        case MCU_MODE_BT:
-            for (DWORD i = 2; i <= 0x14; ++i) BtStatus[i] = r[i];
-            for (BYTE i : kMainPageBytes) BtStatus[i] = r[i];
-            ClockKnown = 1;
-            MediaKey(BtStatus[BTS_MEDIA_KEY]);
-            CallKeys(BtStatus[BTS_KEY_FLAGS]);
-            return BtStatus[BTS_PAGE_SELECT] == PAGE_SELECT_UPGRADE ? UI_MODE_UPGRADE : UI_MODE_MAIN;
-        case MCU_MODE_BT_51: return UI_MODE_MAIN;
-        case MCU_MODE_BT_53:
-            BtStatus[7] = r[2];
-            BtStatus[8] = r[3];
-            BtStatus[9] = r[4];
-            BtStatus[0x16] = r[0xF0];
-            BtStatus[0x1B] = r[8];
-            ClockKnown = 1;
-            return UI_MODE_MAIN;
-        default: return 0;
-    }
+// The page that a stored record of this kind chooses.
+int PageOfRecord(const BtRecordKind& kind) {
+    const bool upgrade = kind.SelectsPage && BtStatus[BTS_PAGE_SELECT] == PAGE_SELECT_UPGRADE;
+    return upgrade ? UI_MODE_UPGRADE : UI_MODE_MAIN;
+}
+
+// Stores the record, acts on its keys and goes to its page. A record of a Mode that is not the
+// program's changes CurrentMode and nothing else.
+void TakeStatusRecord(const BYTE* record) {
+    CurrentMode = record[MCUREC_MODE];
+    const BtRecordKind* kind = FindBtRecordKind(record[MCUREC_MODE]);
+    if (kind == nullptr) return;
+    StoreStatusBytes(*kind, record);
+    if (kind->HasKeys) {
+        MediaKey(BtStatus[BTS_MEDIA_KEY]);
+        CallKeys(BtStatus[BTS_KEY_FLAGS]);
+    }
+    SetUiMode(PageOfRecord(*kind), 0);
+    RedrawRequest = 1;
 }
 
 }  // namespace
@@ -160,14 +221,10 @@
     if (commMap == nullptr) return false;
     auto* device = reinterpret_cast<AppComInfo*>(commMap + COMM_DEVICE_SLOT);
     auto* message = reinterpret_cast<AppComInfo*>(commMap + COMM_MESSAGE_SLOT);
+    // After a device command the message slot may hold another program's message: it waits for the
+    // next wake, which the launcher gives this program while it waits for a release.
+    if (TakeDeviceCommand(device)) return false;
     DWORD code = 0;
-    if (HoldsBtDeviceCommand(device) && TakeSlotMessage(device, &code)) {
-        // The message slot may hold another program's message now: it waits for the next wake,
-        // which the launcher gives this program while it waits for a release.
-        BtStateGuard lock(g_BtLock);
-        OnDeviceCommand(device, code);
-        return false;
-    }
     const DWORD searchBit = std::atomic_ref<DWORD>(device->SysFlags).load(std::memory_order_acquire) & SYSF_BT_SEARCH;
     BYTE record[MCU_RECORD_MAX] = {};
     const bool taken = TakeSlotMessage(message, &code);
@@ -179,11 +236,7 @@
     BtStateGuard lock(g_BtLock);
     m_AppComInfo.SysFlags = (m_AppComInfo.SysFlags & ~SYSF_BT_SEARCH) | searchBit;
     if (taken && IsSwitchNoticeFor(code, APP_BLUETOOTH)) TakeShowNotice(message, record);
-    CurrentMode = record[MCUREC_MODE];
-    const int page = PageOfRecord(record);
-    if (page == 0) return true;
-    SetUiMode(page, 0);
-    RedrawRequest = 1;
+    TakeStatusRecord(record);
     return true;
 }
 
